Several gestures repeat the same steps by hand. The three bound texts are written out separately for a computed window, for Reset view and for a cancelled pan. The rule that wraps the horizontal angle and limits the vertical one is spelled out both for a relative turn and for a turning drag. Undo and Redo are mirror images of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Nothing the user sees should change: bounds, angles, undo order and the number of redraws stay as they are.

Three small rules appear more than once in this code, and I want each of them to have one home. They are the writing of the three bounds into the panel, the forming of new angles from old ones, and the move of a net between the undo and redo stacks. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing in the code says that they belong together.

The bounds come first. `WriteWindow`, `ResetView` and the `Pan` case of `CancelDrag` each call `SetText` on `EditX1`, `EditX2` and `EditY1`, in that order. Only the source of the texts differs: formatted numbers in the first, the design inputs in the second, and the texts kept in `drag` in the third.

What follows those three calls is not the same everywhere, and this decides how much I can share. `WriteWindow` and `ResetView` go on to `panel_.SetY2(nullptr)`, which shows the derived top bound. `CancelDrag` instead puts `drag.Y2` back into `EditY2`, so the top edit gets exactly the text it had. If the shared function also called `SetY2`, a cancelled pan would do extra work and then overwrite the result. So `PutBoundTexts` writes the three texts and stops there, and each caller still deals with `EditY2` itself.

`PutBoundTexts` takes strings and not a `TWorldWindow`. Two of its three callers hold texts, and turning those into numbers and back could change how they look. A bound that the user typed as 3.00 has to come back as 3.00 after Escape, not as 3. `WriteWindow` is the one caller with numbers, so it keeps its own `ShortestRealText` calls and passes the results on. The three texts are now all formed before the first edit is written, which makes no difference for the finite values that function requires.

The angles are the second rule. `TurnBy` adds `dAlfa` and `dBeta` to the panel's current angles, and the `Turn` case of `MouseMove` adds the drag's degrees to the angles at the press. Both widen to `int64_t` before adding, both pass the horizontal sum through `WrapHorizontalAngle` and the vertical one through `ClampVerticalAngle`, and both return without drawing when the result equals what the panel already holds. Only the starting angles and the offsets differ.

I considered having the drag call `TurnBy` with the difference between the wanted angles and the panel's current ones. That would remove the second copy, but it is a trap. `TurnBy` takes `int` offsets, and the comment there says that typed values may lie anywhere in `int`, so subtracting such a value could overflow before the 64-bit sum is reached. It would also hide that the drag measures from the press. A pure function, `Turned`, which takes the starting angles and two offsets, serves both callers without that detour.

A small struct, `TAngles`, carries the pair, with a defaulted `operator==` so that the comparison reads as one condition. `AnglesOf` reads the pair from the panel. With these, `TurnBy` compares `turned` with `now`, and the drag compares `turned` with `AnglesOf(panel_)`. The comparison against the panel's raw values must stay. It is what lets any turn bring a typed angle back into range, because the raw value then differs from the wrapped one.

The sign of the horizontal drag needs care. The present code subtracts `DragDegrees(X - drag_.X)` from `drag_.Alfa`, while `Turned` adds its offsets, so I pass the negated degrees. The negation is safe, because `DragDegrees` limits the offset to a million pixels either way before it divides, so its result is far from the ends of `int`.

Take a drag that starts at angles 30 and 20 and moves 80 pixels right and 41 down. `DragDegrees` gives 40 and 20, with two pixels to a degree and the odd pixel dropped. The present lines form 30 - 40 = -10, which wraps to 350, and 20 + 20 = 40. The new lines call `Turned` with {30, 20}, -40 and 20, and get 350 and 40 as well. For `TurnBy(0, -5)` with a typed horizontal angle of 725 and a vertical one of 20, both versions give 5 and 15, write them and draw once.

The third rule is the history. `Undo` returns when `undo_` is empty, and otherwise pushes `net_` onto `redo_`, takes the back of `undo_` as `net_` and pops it. `Redo` does exactly this with the stacks exchanged. `StepNet` takes the stack to take from, the stack to push to and the net, and returns whether it changed anything. `Undo` and `Redo` then differ only in the order of two arguments, and each draws only when the step succeeded. With one net A in `undo_`, B as `net_` and an empty `redo_`, `Undo` leaves A current and B in `redo_` both before and after the change, and `Redo` then brings B back.

Closing a running drag stays in `Undo` and `Redo`, ahead of the call. `EndDrag` may itself push a step, so it has to run before the emptiness check. A point dragged with an empty history must still be undoable while the button is held. The comment in `Redo` about needing no depth check moves to `StepNet` in a wider form: a step takes one net off one stack and puts one on the other, so the total stays the same, and `PushUndo` empties `redo_` when it adds a net.

All the new pieces are free functions and a struct in the unnamed namespace. They need only the panel, two stacks or plain values, all of which can be passed as arguments, so there is no reason to widen the class. Every public call keeps its signature and its effect, so callers such as the menu items and the existing gesture tests should not notice anything.

I leave the angle part of `ResetView` alone. It holds back the change handlers and then works from the design texts, while the turns work with whole numbers. Merging the two would mean converting one form into the other for little gain, and the held handlers are already shared through `THeldAngleChanges`.

The existing tests should pass untouched, and a few cases are worth checking in particular. A pan cancelled after the bounds were typed with trailing zeros should restore all four texts exactly. A drag across the wrap should end at 350 in the example above, and a drag of one pixel should draw nothing. Undo during a point drag with an empty history should restore the net from the press. After 105 net changes, undoing everything and redoing everything should keep the count at the limit of 100, and one more `Redo` should neither change the net nor draw.

@@ -93,6 +93,48 @@
     TSpinEdit &alfa_, &beta_;
     TNotifyEvent alfaChange_, betaChange_;
 };
+
+// Puts texts into the edits of the three bounds that a window is given by. EditY2 is left to the
+// caller: most show the derived bound there, but a cancelled pan restores the text it had.
+void PutBoundTexts(TControl_Panel& panel, const std::string& x1, const std::string& x2, const std::string& y1)
+{
+    panel.EditX1->SetText(x1);
+    panel.EditX2->SetText(x2);
+    panel.EditY1->SetText(y1);
+}
+
+// The horizontal and the vertical viewing angle in whole degrees.
+struct TAngles {
+    int Alfa, Beta;
+    bool operator==(const TAngles&) const = default;
+};
+
+// Returns the angles that the panel's edits hold, which may be out of range when typed.
+TAngles AnglesOf(const TControl_Panel& panel)
+{
+    return {panel.AlfaValue(), panel.BetaValue()};
+}
+
+// Returns from turned by dAlfa and dBeta: the horizontal angle wraps, the vertical one stops at
+// its limits.
+TAngles Turned(const TAngles& from, int dAlfa, int dBeta)
+{
+    // Typed values may lie anywhere in int: the sums are taken in 64 bits.
+    return {WrapHorizontalAngle(int64_t{from.Alfa} + dAlfa), ClampVerticalAngle(int64_t{from.Beta} + dBeta)};
+}
+
+// Makes the latest net of from the current one, and the net it replaces the latest of to; Undo and
+// Redo are this step in opposite directions. Returns false and changes nothing when from is empty.
+bool StepNet(std::deque<TNet>& from, std::deque<TNet>& to, TNet& net)
+{
+    if (from.empty()) return false;
+    // Needs no depth check: a step leaves the total of both stacks as it was, and PushUndo, which
+    // limits undo_, clears redo_.
+    to.push_back(net);
+    net = from.back();
+    from.pop_back();
+    return true;
+}
 
 // The rows of the projection: the picture's x and y axes in model space.
 struct TPictureAxes {
@@ -186,9 +228,7 @@
 
 void TViewGestures::WriteWindow(const TWorldWindow& window)
 {
-    panel_.EditX1->SetText(ShortestRealText(window.X1));
-    panel_.EditX2->SetText(ShortestRealText(window.X2));
-    panel_.EditY1->SetText(ShortestRealText(window.Y1));
+    PutBoundTexts(panel_, ShortestRealText(window.X1), ShortestRealText(window.X2), ShortestRealText(window.Y1));
     panel_.SetY2(nullptr); // EditY2 shows the derived bound, as leaving an edit does
 }
 
@@ -203,13 +243,11 @@
 
 void TViewGestures::TurnBy(int dAlfa, int dBeta)
 {
-    const int alfa = panel_.AlfaValue(), beta = panel_.BetaValue();
-    // Typed values may lie anywhere in int: the sums are taken in 64 bits.
-    const int newAlfa = WrapHorizontalAngle(int64_t{alfa} + dAlfa), newBeta = ClampVerticalAngle(int64_t{beta} + dBeta);
+    const TAngles now = AnglesOf(panel_), turned = Turned(now, dAlfa, dBeta);
     // At a vertical limit a further turn changes nothing and costs no drawing. A typed angle out
     // of range is brought back by any turn: a horizontal 725 becomes 5 even when dAlfa is 0.
-    if (newAlfa == alfa && newBeta == beta) return;
-    WriteAngles(newAlfa, newBeta);
+    if (turned == now) return;
+    WriteAngles(turned.Alfa, turned.Beta);
     Draw();
 }
 
@@ -294,9 +332,7 @@
 void TViewGestures::ResetView()
 {
     const TPanelInputs& design = DesignInputs();
-    panel_.EditX1->SetText(design.X1);
-    panel_.EditX2->SetText(design.X2);
-    panel_.EditY1->SetText(design.Y1);
+    PutBoundTexts(panel_, design.X1, design.X2, design.Y1);
     panel_.SetY2(nullptr);
     {
         THeldAngleChanges held(*panel_.SpinEditAlfa, *panel_.SpinEditBeta);
@@ -343,23 +379,13 @@
     // During a point drag this first records the net from before the drag, so the undo takes back
     // that very move.
     if (Dragging()) EndDrag();
-    if (undo_.empty()) return;
-    redo_.push_back(net_);
-    net_ = undo_.back();
-    undo_.pop_back();
-    Draw();
+    if (StepNet(undo_, redo_, net_)) Draw();
 }
 
 void TViewGestures::Redo()
 {
     if (Dragging()) EndDrag();
-    if (redo_.empty()) return;
-    // Needs no depth check: a redo only refills a place that an undo emptied, and PushUndo clears
-    // redo_.
-    undo_.push_back(net_);
-    net_ = redo_.back();
-    redo_.pop_back();
-    Draw();
+    if (StepNet(redo_, undo_, net_)) Draw();
 }
 
 // Measures against the view's current mapping, and leaves row and column untouched when it returns
@@ -464,11 +490,12 @@
         switch (drag_.Kind) {
         case TDragKind::None: return;
         case TDragKind::Turn: {
-            const int alfa = WrapHorizontalAngle(int64_t{drag_.Alfa} - DragDegrees(X - drag_.X));
-            const int beta = ClampVerticalAngle(int64_t{drag_.Beta} + DragDegrees(Y - drag_.Y));
+            // Dragging to the right lowers the horizontal angle, hence the minus.
+            const TAngles pressed{drag_.Alfa, drag_.Beta};
+            const TAngles turned = Turned(pressed, -DragDegrees(X - drag_.X), DragDegrees(Y - drag_.Y));
             // Moves shorter than a degree leave the angles as they are and draw nothing.
-            if (alfa == panel_.AlfaValue() && beta == panel_.BetaValue()) return;
-            WriteAngles(alfa, beta);
+            if (turned == AnglesOf(panel_)) return;
+            WriteAngles(turned.Alfa, turned.Beta);
             return Draw();
         }
         case TDragKind::Pan: {
@@ -510,9 +537,7 @@
     case TDragKind::None: return;
     case TDragKind::Turn: WriteAngles(drag.Alfa, drag.Beta); break;
     case TDragKind::Pan:
-        panel_.EditX1->SetText(drag.X1);
-        panel_.EditX2->SetText(drag.X2);
-        panel_.EditY1->SetText(drag.Y1);
+        PutBoundTexts(panel_, drag.X1, drag.X2, drag.Y1);
         panel_.EditY2->SetText(drag.Y2);
         break;
     // No undo step is recorded, because the net is again what it was before the press.
